The build refuses a formula grammar whose tables have conflicts, but it silently accepts a production with an empty right-hand side, or one that no parse state reduces. The parse cannot run the first safely, and the second is dead. Make the build refuse both, each with its own message.

The only property of the grammar that this file itself asserts at compile time is `tables.conflicts == 0`. `complete` relies on a second one without stating it. It sets `stack.depth` to `base` and then calls `stack.push`, whose result it ignores. That is safe only if the production has at least one symbol, because then `base` is below the old depth and an entry is free. A production whose nonterminal is never used on any right-hand side is a different oversight: it causes no conflict, so it compiles and simply never completes.

Take a production of length 0 completing when `depth` is 150, which is `parse_stack_capacity`. Today `base` is 150, `push` returns false, the left-hand side is lost, and `complete` still returns true, so the parse goes on from the wrong state. With the new check, such a grammar does not compile. For a production of length 1 at the same depth, `base` is 149 and the push succeeds, both now and afterwards.

I could instead test the result of `push` in `complete`, but its false return means that the hook stopped the parse, so a full stack would be reported as `stopped` rather than `rejected`. It would also put a run-time branch on something that is fixed when the program is built. Static assertions fit better beside the existing one, and two separate messages tell the author of a new production which rule was broken. For the second property I scan the actions of the states in use and mark every production that a reduce action names. One pass over the table is enough, so the extra compile-time work is small.

The present 46 productions all have between one and four symbols, and each can be reached from `formula`, so both assertions should hold as the grammar stands. Parsing itself does not change, so `check_syntax` and the evaluator's hook get the same outcomes as before. No run-time test can cover a refused build. The way to confirm the checks is to add an empty production temporarily, then one for an unused nonterminal, and see the matching message each time. The existing grammar tests still cover the accepted language.

@@ -9,6 +9,29 @@
 
 constexpr ParseTables tables = build_parse_tables(productions);
 static_assert(tables.conflicts == 0, "the formula grammar must be LALR(1) without conflicts");
+
+constexpr bool has_empty_production() {
+    for (const Production& production : productions) {
+        if (production.length == 0) return true;
+    }
+    return false;
+}
+static_assert(!has_empty_production(), "every production must have a right-hand side");
+
+// Whether each production is the reduction of some state; one that is not can never complete.
+constexpr bool every_production_reduced() {
+    bool reduced[production_count] = {};
+    for (int s = 0; s < tables.state_count; ++s) {
+        for (const ParseAction& a : tables.action[s]) {
+            if (a.kind == ParseAction::reduce) reduced[a.target] = true;
+        }
+    }
+    for (bool r : reduced) {
+        if (!r) return false;
+    }
+    return true;
+}
+static_assert(every_production_reduced(), "every production must be reduced in some state");
 
 // The parse stack: a state and a value for each entry, never more than parse_stack_capacity.
 struct ParseStack {
@@ -33,7 +56,7 @@
     int base = stack.depth - production.length;
     double value = 0;
     if (hook != nullptr && !hook(p, &stack.value[base], value, context)) return false;
-    stack.depth = base;
+    stack.depth = base; // frees at least one entry, as no production is empty: the push has room
     stack.push(tables.next_state[stack.top()][int(production.lhs)], value);
     return true;
 }
